The allocator tests mostly compare addresses. Where they write to a piece, they never read it back after later pieces have been written. An allocator that let two live pieces overlap could therefore still pass many of them.

We want the tests to show that memory a test still holds keeps its contents while neighbouring pieces are taken and filled. This should cover rewinding, nested marks, an exception leaving a scope, a new chunk block, an oversized request and mixed piece sizes. It should also cover a scratch piece that takes the exact rest of the buffer behind a small one. A failure should say which byte changed.

Both allocators exist to give out pieces that do not overlap, and that is the property their callers depend on. The tests approach it indirectly: they compare returned addresses, check alignment and compare water marks. Some also write to what they get, but the writes are never followed by a read. A write into a neighbouring live piece inside the same heap block or buffer is legal memory access, so neither a crash nor the address sanitizer would reveal it.

The one-byte test for `ChunkAllocator` shows the gap best. It takes 2047 pieces, sets each to 1, then takes `second` and sets that to 1 as well. Because every byte gets the same value, even a read at the end could not tell whether a later piece had landed on an earlier one. The values have to differ before reading them back proves anything.

Take a concrete fault: suppose the piece after the full block came back as `first + 16368`, which is the address of the last piece in that block. Under the present lines `EXPECT_NE(first + 2047 * 8, second)` passes, because 2047 * 8 is 16376. The alignment check passes too, and if the allocator carried on from there, `second + 8` would match as well. The test would be green with two live pieces at one address.

With distinct values the same fault is caught. I give the piece at index `i` the value `i % 251 + 1`, so the last one, index 2046, holds 39. The values stay between 1 and 251, which leaves 0xFF free for `second`. In the faulty case the final loop would expect 39, read 255 and name request 2047. The first piece keeps the value 1 that it already gets, because the formula gives 1 for index 0.

The mixed-size test has a similar hole. It only checks that each piece and the pointer slot behind it are aligned. If a 50-byte piece were accounted for as 48 bytes, the slot would start eight bytes too early, yet still on an 8-byte boundary, and the present checks would pass. When the piece is filled with its own size as the value, byte 48 should read 50. On a little-endian machine it would instead read the low byte of the slot address, which is a multiple of 8, so the check fails.

For that test the reads have to wait until all twelve allocations are done, otherwise they would miss damage done by later ones. I therefore keep the six piece addresses and the six slot addresses in arrays and check them in a second loop. The sizes and their order stay as they are, and so do both alignment assertions with their messages. Each slot already stores its own address, so comparing the slot with its contents is a natural check that needs no new value.

Filling and checking happen in several tests, so I want two small helpers beside `isAligned`. `fillPiece` writes one value through `memSet` and returns the address as a `U8*`. It returns its own argument and does not rely on what `memSet` returns. `holdsOnly` walks the bytes and returns a `testing::AssertionResult`, so that a failure gives the index of the first wrong byte, the value found and the value expected. `memCompare` against a second buffer would need an expected copy of every piece and would report only that something differs, so a plain loop suits this better.

In the rewinding test, the 3 bytes taken before the mark belong to the caller throughout, while everything after the mark is given back. I fill all three pieces with different values and check the 100-byte and the 40-byte piece before `rewindTo`. After the rewind I take 100 bytes again, fill them with a fourth value and check that the first 3 bytes are untouched. The first piece covers offsets 0 to 2 and the reused one starts at 8, so the check passes with correct rounding and would fail if the mark were rounded down to 0.

I do not check what the given-back memory contains after a rewind. The scratch allocator promises only that the space is available again, and an allocator that overwrites released memory to expose stale use would be perfectly correct. The same goes for chunk memory after `freeBlocks`. Every read concerns a piece that is still live at that point.

The `ScratchMark` test is about scopes, and what a caller cares about there is that nested work leaves its own memory alone. The outer 24 bytes are filled once and read at the very end, after both the nested scopes and the exception have come and gone. The 1000-byte piece is read after the inner scope has ended, while it is still live. The existing water mark checks at 1024 and 24 remain, because they pin the restoring itself, which contents cannot show.

The end of the scratch buffer deserves a case of its own. With a 5-byte piece in front, the next one starts at 8, and a request for `BufferSize - 8` bytes has to be served and end exactly at the end of the buffer. The new test checks the address, a remaining space of 0, and both fills. If the piece started at 5 or at 0 instead, the address check would report it; if it ran past the buffer, the sanitizer in the checked build should. The loop over about 3 MB is a single pass and should cost very little.

The oversized request already has an address check that shows small pieces going on behind the first one. I add that the 8 bytes of `small` and the 1000 bytes of `large` keep their values once the next small piece is filled. After `freeBlocks` the test takes 65 and 64 bytes and sets both to 0, which again makes an overlap invisible. Different values for `alone` and `after`, with both read at the end, turn those two writes into a real check.

None of this needs anything new from the allocators. The header shows that `takeFromCurrentBlock` places a piece at the used offset and advances that offset by the size rounded up to 8, capped at the capacity, and that a request which does not fit goes to `allocInNewBlock`. I expect that function to link a fresh block and leave the others alone, since the class promises to free blocks only all together. The new expectations follow from that promise, not from any particular block layout.

The comment at the top of the file describes how the tests use memory, so it should mention the reading back too. I word it as something several tests do, because a test that is purely about addresses or water marks gains nothing from it. No existing assertion is loosened, and only the bytes written in some tests change.

@@ -4,6 +4,8 @@
  * The scratch allocator is static, so its fixture creates it before each test and destroys it
  * afterwards, while each ChunkAllocator belongs to its test. Both must return pieces aligned to 8
  * bytes, and the tests fill memory to its last byte to pin where a block or the buffer ends.
+ * Several tests also read pieces back after later ones are filled, which shows that the pieces do
+ * not overlap.
  */
 #include "core/chunkAllocator.h"
 #include "core/scratchAllocator.h"
@@ -30,6 +32,29 @@
       U8* mBase = nullptr;
    };
 
+   // Writes value to every byte of a piece. Neighbouring pieces get different values, so that
+   // holdsOnly can tell when one was written over another.
+   U8* fillPiece(void* piece, U8 value, U32 size)
+   {
+      memSet(piece, value, size);
+      return static_cast<U8*>(piece);
+   }
+
+   // Succeeds when all bytes of the piece still have the value, and names the first that does not.
+   testing::AssertionResult holdsOnly(const void* piece, U8 value, U32 size)
+   {
+      const U8* bytes = static_cast<const U8*>(piece);
+      for (U32 i = 0; i < size; ++i)
+      {
+         if (bytes[i] != value)
+         {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << U32(bytes[i]) << " and not " << U32(value);
+         }
+      }
+      return testing::AssertionSuccess();
+   }
+
    bool isAligned(const void* p)
    {
       return reinterpret_cast<uintptr_t>(p) % 8 == 0;
@@ -51,40 +76,60 @@
 
 TEST_F(ScratchAllocatorTest, RewindingGivesTheSameMemoryAgain)
 {
-   ScratchAllocator::alloc(3);
+   U8* kept = fillPiece(ScratchAllocator::alloc(3), 0x11, 3);
    const U32 mark = ScratchAllocator::getWaterMark();
-   void* first = ScratchAllocator::alloc(100);
-   ScratchAllocator::alloc(40);
+   U8* first = fillPiece(ScratchAllocator::alloc(100), 0x22, 100);
+   U8* last = fillPiece(ScratchAllocator::alloc(40), 0x33, 40);
+   EXPECT_TRUE(holdsOnly(first, 0x22, 100));
+   EXPECT_TRUE(holdsOnly(last, 0x33, 40));
    ScratchAllocator::rewindTo(mark);
    // The mark was 3, and after rewinding it is rounded up to 8 again, so the address is the same.
    EXPECT_EQ(first, ScratchAllocator::alloc(100));
+   // The 3 bytes in front of the mark were never given back, so using the rest again spares them.
+   fillPiece(first, 0x44, 100);
+   EXPECT_TRUE(holdsOnly(kept, 0x11, 3));
 }
 
 TEST_F(ScratchAllocatorTest, MarkRestoresOnEveryWayOutOfItsScope)
 {
-   ScratchAllocator::alloc(24);
+   U8* held = fillPiece(ScratchAllocator::alloc(24), 0x11, 24);
    {
       ScratchMark outer;
-      ScratchAllocator::alloc(1000);
+      U8* wide = fillPiece(ScratchAllocator::alloc(1000), 0x22, 1000);
       {
          ScratchMark inner;
-         ScratchAllocator::alloc(7);
+         fillPiece(ScratchAllocator::alloc(7), 0x33, 7);
       }
       // 24 + 1000 is 1024; the 7 bytes taken under the inner mark are already given back.
       EXPECT_EQ(1024u, ScratchAllocator::getWaterMark());
+      EXPECT_TRUE(holdsOnly(wide, 0x22, 1000));
    }
    EXPECT_EQ(24u, ScratchAllocator::getWaterMark());
 
    try
    {
       ScratchMark mark;
-      ScratchAllocator::alloc(64);
+      fillPiece(ScratchAllocator::alloc(64), 0x44, 64);
       throw 1;
    }
    catch (int)
    {
    }
    EXPECT_EQ(24u, ScratchAllocator::getWaterMark());
+   // Nothing done in the scopes above reached the piece taken before them.
+   EXPECT_TRUE(holdsOnly(held, 0x11, 24));
+}
+
+TEST_F(ScratchAllocatorTest, PieceThatFillsTheRestSparesTheOneInFront)
+{
+   U8* front = fillPiece(ScratchAllocator::alloc(5), 0x11, 5);
+   // The next piece starts at 8, so this size ends exactly at the end of the buffer.
+   const U32 restSize = ScratchAllocator::BufferSize - 8;
+   U8* rest = fillPiece(ScratchAllocator::alloc(restSize), 0x22, restSize);
+   EXPECT_EQ(front + 8, rest);
+   EXPECT_EQ(0u, ScratchAllocator::getSpaceLeft());
+   EXPECT_TRUE(holdsOnly(front, 0x11, 5));
+   EXPECT_TRUE(holdsOnly(rest, 0x22, restSize));
 }
 
 TEST_F(ScratchAllocatorTest, ExactFillIsServedAndAnyMoreIsFatal)
@@ -115,13 +160,19 @@
    {
       U8* piece = static_cast<U8*>(chunks.alloc(1));
       ASSERT_EQ(first + i * 8, piece) << "request " << i + 1;
-      *piece = 1;
+      // The values run from 1 to 251: neighbours differ, and 0xFF is left for the second block.
+      *piece = U8(i % 251 + 1);
    }
    U8* second = static_cast<U8*>(chunks.alloc(1));
    EXPECT_NE(first + 2047 * 8, second);
    EXPECT_TRUE(isAligned(second));
-   *second = 1;
+   *second = 0xFF;
    EXPECT_EQ(second + 8, chunks.alloc(1));
+   // The full block stays as it was when the second one begins.
+   for (U32 i = 0; i < 2047; ++i)
+   {
+      ASSERT_EQ(i % 251 + 1, U32(first[i * 8])) << "request " << i + 1;
+   }
 }
 
 TEST(ChunkAllocator, ExactFillIsServedFromTheCurrentBlock)
@@ -142,19 +193,23 @@
 TEST(ChunkAllocator, LargeRequestGetsItsOwnBlockAndTheCurrentOneGoesOn)
 {
    ChunkAllocator chunks(64);
-   U8* small = static_cast<U8*>(chunks.alloc(8));
+   U8* small = fillPiece(chunks.alloc(8), 0x11, 8);
    U8* large = static_cast<U8*>(chunks.alloc(1000));
    ASSERT_TRUE(isAligned(large));
    memSet(large, 0x5A, 1000);
    // The large request did not replace the current block, so small pieces go on right behind the
    // first.
-   EXPECT_EQ(small + 8, chunks.alloc(8));
+   U8* next = static_cast<U8*>(chunks.alloc(8));
+   EXPECT_EQ(small + 8, next);
+   fillPiece(next, 0x22, 8);
+   EXPECT_TRUE(holdsOnly(small, 0x11, 8));
+   EXPECT_TRUE(holdsOnly(large, 0x5A, 1000));
 
    chunks.freeBlocks();
-   U8* alone = static_cast<U8*>(chunks.alloc(65));
-   memSet(alone, 0, 65);
-   U8* after = static_cast<U8*>(chunks.alloc(64));
-   memSet(after, 0, 64);
+   U8* alone = fillPiece(chunks.alloc(65), 0x33, 65);
+   U8* after = fillPiece(chunks.alloc(64), 0x44, 64);
+   EXPECT_TRUE(holdsOnly(alone, 0x33, 65));
+   EXPECT_TRUE(holdsOnly(after, 0x44, 64));
    EXPECT_EQ(64u, chunks.getBlockSize());
 }
 
@@ -162,11 +217,24 @@
 {
    // A block size that is no multiple of 8 must not disturb the alignment when a new block begins.
    ChunkAllocator chunks(100);
-   for (U32 size : {1u, 3u, 13u, 2u, 50u, 7u})
-   {
-      ASSERT_TRUE(isAligned(chunks.alloc(size))) << size;
-      void** slot = static_cast<void**>(chunks.alloc(sizeof(void*)));
-      ASSERT_TRUE(isAligned(slot)) << "after " << size;
-      *slot = slot;
-   }
-}
+   constexpr U32 Count = 6;
+   const U32 sizes[Count] = {1, 3, 13, 2, 50, 7};
+   U8* pieces[Count];
+   void** slots[Count];
+   for (U32 i = 0; i < Count; ++i)
+   {
+      pieces[i] = static_cast<U8*>(chunks.alloc(sizes[i]));
+      ASSERT_TRUE(isAligned(pieces[i])) << sizes[i];
+      // The sizes all differ, so each one serves as the value of its piece.
+      fillPiece(pieces[i], U8(sizes[i]), sizes[i]);
+      slots[i] = static_cast<void**>(chunks.alloc(sizeof(void*)));
+      ASSERT_TRUE(isAligned(slots[i])) << "after " << sizes[i];
+      *slots[i] = slots[i];
+   }
+   // Read only now, when every piece has been written, so that a late overlap shows as well.
+   for (U32 i = 0; i < Count; ++i)
+   {
+      EXPECT_TRUE(holdsOnly(pieces[i], U8(sizes[i]), sizes[i]));
+      EXPECT_TRUE(*slots[i] == slots[i]) << "after " << sizes[i];
+   }
+}
